When a partition is created, the room after its start is worked out in three separate ways: from the size of the free region that was found, from a search for the next primary, and from a separate end-of-range check for a size in KiB. They have to agree, but nothing makes them, so a change to the free-space rules must be repeated in each. Have creation work out the room after a start once, and take every size and size refusal from it. Chosen starts, sizes, result codes and the order of refusals must stay exactly as they are today.

The present code answers one question, how far a partition may reach from a given start, in three places. `Place` stores the size of the region that `FindFreeSpace` returned. `Size` uses that stored value for `Largest`, but calls `LargestSizeFrom` for `Max`, and also for `Largest` when the request gave the start. For a size in KiB it uses neither: it computes `end` itself and tests it against `LastCreatableSector` and `RangeInUse`.

All three encode the same rule: a partition ends before the next primary starts, and no later than the last creatable sector. They agree today only because each was written carefully. Anyone who changes what counts as taken, or how far an entry may reach, has to find all three and change them the same way. A miss would not fail loudly; it would give a `Max` partition a different size from a `Largest` one at the same start.

The first thing to establish is that the stored region size really is redundant. A region found by the search ends just before the start of the next primary, or at the end of the disk, and is cut to the last creatable sector. `LargestSizeFrom`, asked about that region's aligned first sector, looks for the nearest primary that starts after it, which is the same primary, and applies the same cut. The two values are therefore always equal, so `Placement` carries a second copy of something that follows from the start.

The second is that the KiB check is the same rule in another form. By the time `Size` runs, the start is known to be free. `RangeInUse(primaries, place.start, end)` can then only be true when some primary starts after the start and at or before `end`. Together with `end > *last`, this says exactly that the requested sectors exceed the room. One comparison against the room can replace both tests, with the same `kSizeTooLarge`.

I gather this into a small class, `SpaceMap`, built from the primaries and the sector count. It keeps the primaries in ascending order and the last creatable sector, and it answers four things: whether a sector is in use, whether a sector is within reach, which region is free first, and how much room follows a start. `Place` then returns only a start, and `Size` takes the room and the request.

A smaller alternative is to drop `Placement` and let `Size` call `LargestSizeFrom` in every case. That would unify the sizes, but `Place` and `Size` would still pass the primaries and the total around as a pair, and each would still ask for the last creatable sector and handle its empty case. Holding these together removes that repetition as well, and it gives the next free-space rule an obvious home.

`FindFreeSpace` and `LargestSizeFrom` are declared in the header as pure functions, so they keep their signatures and become one-line calls into the class. Tests and other callers that pass primaries in any order get the answers they get now, because the constructor does the sorting. `Regions` no longer sorts for itself; it takes the sorted list, which its gap walk needs anyway.

I considered merging overlapping primaries into runs inside the class, which would look tidy. It would change `LargestSizeFrom` for a first sector that lies inside an outer primary with another one nested further on. Today the nested start limits the room, while a merged run would hide it. So `RoomFrom` searches the unmerged list with `std::upper_bound` for the first start beyond the given sector, which is the same nearest start that the present loop finds.

Take primaries of 1000 sectors at 64 and 1000 sectors at 5000, on a disk of 100000 sectors, with neither start nor alignment given. The first primary owns sectors up to 1064, so the region runs from 1065 to 4999. Today `Largest` takes the region's size, 3934, and `Max` subtracts 1065 from 4999 and also gets 3934. With the new lines both read `RoomFrom(1065)`, which is 3934.

On the same disk, a request for 1967 KiB is 3934 sectors. The present check computes an `end` of 4999, just short of the primary at 5000, and accepts it. One KiB more gives an `end` of 5001 and `kSizeTooLarge`. The new comparison divides the room by two sectors per KiB and gets 1967, so 1967 passes and 1968 is refused. An odd room behaves the same way, since a whole number of KiB exceeds the halved and rounded-down room exactly when its sectors exceed the room.

Comparing in KiB before multiplying also makes `kLargestSizeKiB` unnecessary. It refuses sizes beyond half of what an entry can hold, which keeps the multiplication small. The room never exceeds the entry limit, so any size above that constant is also above half the room and gets the same code.

The order of refusals needs the most care, because `CreatePartition` reports only the first one. A given start is still checked for sector 0 and for being in use before a bad alignment is reported, then checked again once aligned, then checked against the reach. A searched start still reports `kNoFreeSpace` before `kBadAlign`. I drop the `aligned != place.start` test because an unchanged sector has just been found free, so asking again gives the same answer.

A start with no room keeps its two different results. On the example disk, a given start of 4999 is free but has room 0. `Largest` and `Max` there still throw `kBadSize`, while a request for 1 KiB still throws `kSizeTooLarge`, because 1 is more than 0. A KiB size of zero is still refused as `kBadSize` before the room is considered.

Tests should pin the agreement itself: `Largest` and `Max` giving the same size from a searched start, with and without alignment, and the KiB boundary at 1967 and 1968 on the layout above. `LargestSizeFrom` deserves a case with primaries out of order and one with a nested primary, since its implementation moves from a scan to a search. The start at 4999 covers the two refusals for an empty room.

@@ -16,8 +16,6 @@
 // More than 500 sectors must follow the last partition for them to count as
 // a free region.
 constexpr std::uint64_t kTailMinimum = 500;
-// A size in KiB beyond this is twice as many sectors as an entry holds.
-constexpr std::uint64_t kLargestSizeKiB = kLastEntrySector / 2;
 
 std::vector<Extent> Ascending(std::span<const Extent> primaries) {
     std::vector<Extent> sorted(primaries.begin(), primaries.end());
@@ -29,8 +27,7 @@
 // The regions in disk order. A gap begins after the furthest end so far, so
 // that a partition inside another (an extended one around a primary, a
 // damaged table) never leaves a region inside the outer one.
-std::vector<FreeRegion> Regions(std::span<const Extent> primaries, std::uint64_t totalSectors) {
-    const std::vector<Extent> sorted = Ascending(primaries);
+std::vector<FreeRegion> Regions(const std::vector<Extent>& sorted, std::uint64_t totalSectors) {
     std::vector<FreeRegion> regions;
     if (sorted.empty()) return {{kLowestCreateStart, totalSectors - 1}};
     if (sorted.front().start > kLowestCreateStart)
@@ -44,6 +41,48 @@
     return regions;
 }
 
+// The disk as its primaries leave it: the primaries in ascending order of
+// start, and the last sector a new partition may own. The first free region
+// and the room after a start are worked out here and nowhere else.
+class SpaceMap {
+public:
+    SpaceMap(std::span<const Extent> primaries, std::uint64_t totalSectors)
+        : sorted_(Ascending(primaries)), total_(totalSectors), limit_(LastCreatableSector(totalSectors)) {}
+
+    bool InUse(std::uint64_t s) const { return SectorInUse(sorted_, total_, s); }
+    // Sector s is neither past the disk nor past what an entry reaches.
+    bool Reaches(std::uint64_t s) const { return limit_ && s <= *limit_; }
+
+    // The first region that keeps room for a sector once its first sector
+    // is aligned.
+    std::optional<FreeRegion> FirstRegion(std::uint64_t alignSectors) const {
+        if (!limit_) return std::nullopt;
+        for (FreeRegion region : Regions(sorted_, total_)) {
+            region.first = AlignUp(region.first, alignSectors);
+            region.last = std::min(region.last, *limit_);
+            if (region.first < region.last) return region;
+        }
+        return std::nullopt;
+    }
+
+    // The largest size of a partition that starts at first: it ends before
+    // the nearest primary that starts after it, and at the last creatable
+    // sector at most; 0 when there is no room.
+    std::uint64_t RoomFrom(std::uint64_t first) const {
+        if (!limit_) return 0;
+        const auto next = std::upper_bound(sorted_.begin(), sorted_.end(), first,
+                                           [](std::uint64_t s, const Extent& p) { return s < p.start; });
+        std::uint64_t last = *limit_;
+        if (next != sorted_.end()) last = std::min(last, next->start - 1);
+        return last > first ? last - first : 0;
+    }
+
+private:
+    std::vector<Extent> sorted_;
+    std::uint64_t total_;
+    std::optional<std::uint64_t> limit_;
+};
+
 std::vector<Extent> PrimaryExtents(PartitionList& list) {
     std::vector<Extent> extents;
     for (int n = 1; n <= list.PartitionCount(0); ++n) {
@@ -64,59 +103,43 @@
     return -1;
 }
 
-// Where the partition starts and, when the free-space search chose it, the
-// size of its region; a start given is checked against the table and the
-// disk, one searched for lies in free space by its making.
-struct Placement {
-    std::uint64_t start = 0;
-    std::optional<std::uint64_t> size;
-};
-
-Placement Place(std::span<const Extent> primaries, std::uint64_t total, const CreateRequest& request) {
+// Where the partition starts, aligned; a start given is checked against the
+// table and the disk, one searched for lies in free space by its making.
+std::uint64_t Place(const SpaceMap& space, const CreateRequest& request) {
     const std::uint64_t align = request.alignKiB ? AlignmentSectors(*request.alignKiB) : 1;
-    Placement place;
-    if (request.start) {
-        place.start = *request.start;
-        // Sector 0 holds the table itself.
-        if (place.start == 0 || SectorInUse(primaries, total, place.start)) throw kStartAssigned;
-    } else {
+    if (!request.start) {
         // A refused alignment is reported once a region was found, as it
         // would be after a start that was given.
-        const auto region = FindFreeSpace(primaries, total, align != 0 ? align : 1);
+        const auto region = space.FirstRegion(align != 0 ? align : 1);
         if (!region) throw kNoFreeSpace;
-        place = {region->first, region->Size()};
-    }
+        if (align == 0) throw kBadAlign;
+        return region->first;
+    }
+    // Sector 0 holds the table itself.
+    if (*request.start == 0 || space.InUse(*request.start)) throw kStartAssigned;
     if (align == 0) throw kBadAlign;
-    if (request.start) {
-        const std::uint64_t aligned = AlignUp(place.start, align);
-        if (aligned != place.start && SectorInUse(primaries, total, aligned)) throw kStartAssigned;
-        place.start = aligned;
-        const auto last = LastCreatableSector(total);
-        if (!last || place.start > *last) throw kSizeTooLarge;
-    }
-    return place;
-}
-
-std::uint64_t Size(std::span<const Extent> primaries, std::uint64_t total, const CreateRequest& request,
-                   const Placement& place) {
+    const std::uint64_t start = AlignUp(*request.start, align);
+    if (space.InUse(start)) throw kStartAssigned;
+    if (!space.Reaches(start)) throw kSizeTooLarge;
+    return start;
+}
+
+// The size the request asks for, given the room from the partition's start:
+// all of it, or the size in KiB when that fits.
+std::uint64_t Size(std::uint64_t room, const CreateRequest& request) {
     using S = CreateRequest::Size;
     std::uint64_t size = 0;
     switch (request.size) {
         case S::Largest:
-            size = place.size ? *place.size : LargestSizeFrom(primaries, total, place.start);
+        case S::Max:
+            size = room;
             break;
-        case S::Max:
-            size = LargestSizeFrom(primaries, total, place.start);
+        case S::KiB:
+            if (request.sizeKiB == 0) throw kBadSize;
+            // Compared in KiB: only a size that fits is turned into sectors.
+            if (request.sizeKiB > room / (1024 / kSectorSize)) throw kSizeTooLarge;
+            size = request.sizeKiB * (1024 / kSectorSize);
             break;
-        case S::KiB: {
-            if (request.sizeKiB == 0) throw kBadSize;
-            if (request.sizeKiB > kLargestSizeKiB) throw kSizeTooLarge;
-            size = request.sizeKiB * (1024 / kSectorSize);
-            const std::uint64_t end = place.start + size;
-            const auto last = LastCreatableSector(total);
-            if (!last || end > *last || RangeInUse(primaries, place.start, end)) throw kSizeTooLarge;
-            break;
-        }
     }
     if (size == 0) throw kBadSize;
     return size;
@@ -141,24 +164,12 @@
 
 std::optional<FreeRegion> FindFreeSpace(std::span<const Extent> primaries, std::uint64_t totalSectors,
                                         std::uint64_t alignSectors) {
-    const auto limit = LastCreatableSector(totalSectors);
-    if (!limit) return std::nullopt;
-    for (FreeRegion region : Regions(primaries, totalSectors)) {
-        region.first = AlignUp(region.first, alignSectors);
-        region.last = std::min(region.last, *limit);
-        if (region.first < region.last) return region;
-    }
-    return std::nullopt;
+    return SpaceMap(primaries, totalSectors).FirstRegion(alignSectors);
 }
 
 std::uint64_t LargestSizeFrom(std::span<const Extent> primaries, std::uint64_t totalSectors,
                               std::uint64_t first) {
-    const auto limit = LastCreatableSector(totalSectors);
-    if (!limit) return 0;
-    std::uint64_t last = *limit;
-    for (const Extent& p : primaries)
-        if (p.start > first) last = std::min(last, p.start - 1);
-    return last > first ? last - first : 0;
+    return SpaceMap(primaries, totalSectors).RoomFrom(first);
 }
 
 std::uint64_t AlignmentSectors(std::uint64_t kib) {
@@ -207,10 +218,10 @@
     if (list && list->PartitionCount(0) >= kSlotCount) throw kTableFull;
     if (list && list->CheckOrder() == 0) throw kMustBeSorted;
     const std::vector<Extent> primaries = list ? PrimaryExtents(*list) : std::vector<Extent>{};
-    const std::uint64_t total = disk.TotalSectors();
-    const Placement place = Place(primaries, total, request);
-    const std::uint64_t size = Size(primaries, total, request, place);
-    int result = CreateEntry(disk, place.start, size, request.type, false);
+    const SpaceMap space(primaries, disk.TotalSectors());
+    const std::uint64_t start = Place(space, request);
+    const std::uint64_t size = Size(space.RoomFrom(start), request);
+    int result = CreateEntry(disk, start, size, request.type, false);
     // The new partition is on the medium before the system is asked to look;
     // whether it could be asked changes nothing.
     if (result == 0) result = disk.FinishWrites();
